Developer mode should show every station of the main scene at once. Today a developer sees only what the main camera sees, so checking how the other stations look means playing an order through to each of them.

In developer mode, put a row of small live views along the top of the screen: the order counter first, then the six kitchen stations in cooking order. Each should be framed as the game frames that station, in the same proportions as the full screen. Without developer mode, the scene must stay as it is.

The scene has one camera. BuildCamera creates "Main Camera", tags it with MAIN_CAMERA_TAG and puts it in the order counter's pose, and the stage manager then moves that camera from station to station. At any moment the screen therefore shows one station, and whatever happens at the others goes unseen.

This matters for a developer because several stations change together. The dough and cream materials are shared by the pieces, so one tint from the stage should appear at several benches at once. With the current scene, checking that means playing an order through and remembering what the earlier station looked like. Developer mode is the natural place for a remedy, but in Build the only visible use of _developerMode here is as an argument to DebugPanel::Build.

What I want is a second set of cameras, one per unit, each drawing into a small part of the screen. The Camera class already supports this: it has a normalised viewport rect, and cameras draw from low to high depth. A camera with a higher depth and a small rect therefore draws over the main view. The default clear mode clears colour and depth within the camera's own rect, so each small view starts clean and leaves the rest of the picture alone.

The alternative is to let the developer jump the main camera to a chosen station. I decide against it because the stage manager owns that camera's movement, and moving it from a second place would compete with the stage's own turns. It would also still show only one station at a time. Extra cameras observe the scene without taking part in the flow of an order.

The previews have to frame each station as the game does, otherwise they mislead. At present the counter's pose is written out twice, once in BuildCamera and once in BuildOrderUnit, and the kitchen pose is assembled inside SetStationViewpoint. Adding the previews on top would create a third copy of the counter's three constants and a second copy of the kitchen's. I prefer to gather position, angles and field of view in a small Viewpoint struct, with OrderViewpoint and StationViewpoint supplying the values.

The main camera, the order unit, the stations that go through SetStationViewpoint and the previews then read the same values. For the counter these are still ORDER_CAMERA_POSITION, ORDER_CAMERA_EULER and ORDER_FIELD_OF_VIEW. For a kitchen station they are still ViewPosition of that station with VIEW_EULER and VIEW_FIELD_OF_VIEW. The colour, dough, fruit and filling stations set their own viewpoints elsewhere. They probably use StationLayout too, but that should be checked, because a preview of a station that chose another pose would differ from what the player sees.

The camera setup also becomes common. AddCamera sets the transform, adds the component, and sets the clear colour and field of view, in the order BuildCamera uses now. BuildCamera keeps the tag to itself. That is important, because Camera::Main picks the first enabled camera on an active object tagged MainCamera. The previews stay untagged, so they can never be returned by that lookup, even though their cameras are enabled.

For the size of the views I use one over StageManager::UNIT_COUNT, which is 7, for both width and height. Seven views then fill the top edge exactly, and since the width and height fractions are equal, each view has the same aspect ratio as the full screen. A fixed pixel size or a flatter strip would crop differently from the real view, and that would defeat the purpose. On a 1400 by 700 screen each view is 200 by 100 pixels, so both the screen and the preview have an aspect of 2.

Take the oven as an example. It is entry 3 in the row, counting the counter as 0, so its rect starts at 3/7, about 0.43, across and at 6/7, about 0.86, up. Its camera stands at (3.5, 7.76, -0.8), which is what ViewPosition gives for OVEN_IN, with a field of view of 60. Under the present lines nothing is drawn from there until the main camera arrives. Under the new ones it is drawn from the scene's first frame when _developerMode is true. The counter, entry 0, starts at the left edge with a field of view of 52.

I pass the rect as x, y, width and height. The camera's default full-screen rect of 0, 0, 1, 1 fits that reading but does not prove it, so the order of the members in Rect should be confirmed. Rounding could put the right edge of the last view a hair beyond 1, which is harmless because the viewport is clipped to the screen.

The position of the cameras in creation order also deserves care, since that order is the tick order in this scene. I build the previews at the very end, after DebugPanel::Build, so every object made today keeps its place relative to the others. The main camera is also still the first camera in the scene for anything that searches by type. All previews hang under one holder, "StationPreviews", at the origin without rotation, so their world poses are the viewpoints themselves and the whole row can be hidden by deactivating a single object.

There are costs. The scene is drawn seven more times per frame, and the row covers the top seventh of the world view. Both are acceptable for a developer aid, and neither applies otherwise, because the call sits behind _developerMode. The screens on the canvas probably draw over the cameras' output, so the game's own interface should stay readable and clickable, but I would confirm that by running it once.

Existing callers are unaffected. The tests that call MainScene::Register with only a world and data get the default of false for the flag, so they build no preview cameras. What they do get differs only in how the values travel: BuildCamera and BuildOrderUnit go through the shared viewpoint and arrive at the same position, angles and field of view as before.

A test should build the scene with developer mode on and check that the holder has seven children, each with a camera at the expected position and a rect in the top row, from left to right in cooking order. It should also check that Camera::Main still returns the camera on "Main Camera", since losing that would disturb the game itself. A second case without the flag should find no "StationPreviews" object. Comparing the first preview's field of view with ORDER_FIELD_OF_VIEW would show that the counter does not get the kitchen's framing.

@@ -30,6 +30,8 @@
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
+#include "engine/math/rect.h"
+#include "engine/math/vector3.h"
 #include "engine/render/camera.h"
 #include "engine/render/material.h"
 #include "game/cooking/base_unit.h"
@@ -55,19 +57,46 @@
 namespace
 {
 
-// Starts the camera in the order counter's pose, from the same constants BuildOrderUnit gives its
-// unit as viewpoint, so the scene opens on that unit's view. The reference is returned because the
-// fruit station and the stage manager are both wired to this camera.
+// Where a camera stands to look at one station, and its vertical field of view in degrees. The main
+// camera, the units set up here and the developer previews share these, so their framing agrees.
+struct Viewpoint
+{
+    engine::Vector3 position;
+    engine::Vector3 euler;
+    float fieldOfView;
+};
+
+Viewpoint OrderViewpoint()
+{
+    return {MainScene::ORDER_CAMERA_POSITION, MainScene::ORDER_CAMERA_EULER, MainScene::ORDER_FIELD_OF_VIEW};
+}
+
+// Angle and field of view are common to the kitchen stations, only the position differs.
+Viewpoint StationViewpoint(StationLayout::STATION _station)
+{
+    return {StationLayout::ViewPosition(_station), StationLayout::VIEW_EULER,
+            StationLayout::VIEW_FIELD_OF_VIEW};
+}
+
+// Poses the object at the viewpoint and gives it a camera with the scene's clear colour.
+engine::Camera& AddCamera(engine::SceneObject& _object, const Viewpoint& _viewpoint)
+{
+    _object.GetTransform().SetPosition(_viewpoint.position);
+    _object.GetTransform().SetEulerAngles(_viewpoint.euler);
+    engine::Camera& camera = _object.AddComponent<engine::Camera>();
+    camera.SetClearColor(MainScene::CLEAR_COLOR);
+    camera.SetFieldOfView(_viewpoint.fieldOfView);
+    return camera;
+}
+
+// Starts the camera at the viewpoint BuildOrderUnit gives its unit, so the scene opens on that
+// unit's view. The reference is returned because the fruit station and the stage manager are both
+// wired to this camera.
 engine::Camera& BuildCamera(engine::Scene& _scene)
 {
     engine::SceneObject& cameraObject = _scene.CreateObject("Main Camera");
     cameraObject.SetTag(std::string(engine::Camera::MAIN_CAMERA_TAG));
-    cameraObject.GetTransform().SetPosition(MainScene::ORDER_CAMERA_POSITION);
-    cameraObject.GetTransform().SetEulerAngles(MainScene::ORDER_CAMERA_EULER);
-    engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
-    camera.SetClearColor(MainScene::CLEAR_COLOR);
-    camera.SetFieldOfView(MainScene::ORDER_FIELD_OF_VIEW);
-    return camera;
+    return AddCamera(cameraObject, OrderViewpoint());
 }
 
 // Makes the customer and partner templates, hands them to the tables as two separate lists, then
@@ -140,12 +169,16 @@
     _root.GetTransform().SetEulerAngles(StationLayout::STATION_EULER);
 }
 
+void SetUnitViewpoint(game::BaseUnit& _unit, const Viewpoint& _viewpoint)
+{
+    _unit.SetViewpoint(_viewpoint.position, _viewpoint.euler, _viewpoint.fieldOfView);
+}
+
 // Pass the same station as to PlaceStation, otherwise the camera goes to one station's view while
-// the unit stands at another. Angle and field of view are common to the stations set up here.
+// the unit stands at another.
 void SetStationViewpoint(game::BaseUnit& _unit, StationLayout::STATION _station)
 {
-    _unit.SetViewpoint(StationLayout::ViewPosition(_station), StationLayout::VIEW_EULER,
-                       StationLayout::VIEW_FIELD_OF_VIEW);
+    SetUnitViewpoint(_unit, StationViewpoint(_station));
 }
 
 // The counter: the order unit at the world origin, with the plate the delivery hands over.
@@ -156,8 +189,7 @@
     // The unit takes its animator when it is created.
     object.AddComponent<engine::Animator>().SetController(StationAnimations::MakeCounterController());
     game::OrderUnit& unit = object.AddComponent<game::OrderUnit>();
-    unit.SetViewpoint(MainScene::ORDER_CAMERA_POSITION, MainScene::ORDER_CAMERA_EULER,
-                      MainScene::ORDER_FIELD_OF_VIEW);
+    SetUnitViewpoint(unit, OrderViewpoint());
     unit.SetMacaronList(MakeMacarons(plate.macarons));
     return unit;
 }
@@ -196,6 +228,45 @@
     unit.SetTrayAndBox(engine::Ref<engine::SceneObject>(station.tray),
                        engine::Ref<engine::SceneObject>(station.box));
     return unit;
+}
+
+// The holder of the developer previews; deactivating it hides the whole row.
+constexpr const char* STATION_PREVIEWS = "StationPreviews";
+// The share of the screen's width and of its height one preview takes. The views fill the top edge
+// side by side, and equal shares give each one the aspect of the full screen.
+constexpr float PREVIEW_SIZE = 1.0f / static_cast<float>(game::StageManager::UNIT_COUNT);
+// Above the main camera's depth of 0, so the previews draw over its picture.
+constexpr float PREVIEW_DEPTH = 1.0f;
+
+// Developer mode's live views of every station, in the order of the stages from the left. Their
+// objects stay untagged, so none of them can be taken for the main camera.
+void BuildStationPreviews(engine::Scene& _scene)
+{
+    using STATION = StationLayout::STATION;
+    struct Preview
+    {
+        const char* name;
+        Viewpoint viewpoint;
+    };
+    const std::array<Preview, game::StageManager::UNIT_COUNT> previews = {{
+        {"OrderPreview", OrderViewpoint()},
+        {"MakeColorPreview", StationViewpoint(STATION::MAKE_COLOR)},
+        {"SqueezeDoughPreview", StationViewpoint(STATION::SQUEEZE_DOUGH)},
+        {"OvenInPreview", StationViewpoint(STATION::OVEN_IN)},
+        {"ChooseFruitPreview", StationViewpoint(STATION::CHOOSE_FRUIT)},
+        {"SqueezeFillingPreview", StationViewpoint(STATION::SQUEEZE_FILLING)},
+        {"BoxMacaronPreview", StationViewpoint(STATION::BOX_MACARON)},
+    }};
+
+    engine::SceneObject& holder = _scene.CreateObject(STATION_PREVIEWS);
+    for (std::size_t i = 0; i < previews.size(); ++i)
+    {
+        engine::SceneObject& object = _scene.CreateObject(previews[i].name, &holder);
+        engine::Camera& camera = AddCamera(object, previews[i].viewpoint);
+        camera.SetViewportRect(engine::Rect{PREVIEW_SIZE * static_cast<float>(i), 1.0f - PREVIEW_SIZE,
+                                            PREVIEW_SIZE, PREVIEW_SIZE});
+        camera.SetDepth(PREVIEW_DEPTH);
+    }
 }
 
 }  // namespace
@@ -287,6 +358,11 @@
                        });
     // Last on the canvas: the progress editor goes over every screen.
     DebugPanel::Build(_scene, *_scene.Find(ShopScreens::CANVAS), _developerMode);
+    // After everything else, so the other objects are created in the same order in both modes.
+    if (_developerMode)
+    {
+        BuildStationPreviews(_scene);
+    }
 }
 
 }  // namespace content
